Grid always fills its columns from the left, even when the widget it lays out has a right-to-left layout direction. Stock Qt layouts mirror in that case, so a grid in a right-to-left window starts at the wrong edge and reads backwards next to everything around it.

The children should be placed with the first column at the right edge when the grid's widget reads right to left, both with and without bands. Changing the direction later should move children already placed, including while appended ones await layout. Left-to-right placement and the results of `pack()` must stay as they are.

Packing counts columns from the left, and both places that turn a packed cell into widget coordinates do the same thing: they translate `packing.rects[i]` by `area.topLeft()` and pass it to `cellPlace`. Neither looks at the layout direction. A right-to-left host therefore gets exactly the same geometry as a left-to-right one, which is not what Qt's own box and grid layouts do.

Take an area 320 pixels wide at left 0, with three columns and a spacing of 10. The packed cells start at 0, 110 and 220, each 100 wide. Today the first child lands at x 0 in either direction. In a right-to-left host I want the first child at 220, the second at 110 and the third at 0. A first child spanning two columns is 210 wide, so it moves from 0 to 110 and its right edge touches the right side of the area. If only two single-column children exist, the empty column ends up on the left, where a right-to-left reader expects it.

I mirror at placement rather than in the packing. `pack()` is public and returns content coordinates, and the tests compare it with widget geometry through `cellPlace`; the super grid also calls `packGrid` for itself. Mirroring inside the packing would change what those callers receive and would make the stored column tops depend on direction for no gain. Heights and the needed height do not depend on which side a column sits, so nothing there has to know about the direction.

The mirroring should also come after rounding. `cellPlace` rounds edges so that neighbours stay flush. In an area 101 wide with two columns and no spacing, the boundary at 50.5 rounds to 51, giving widths of 51 and 50. Passing those integer rectangles through `QStyle::visualRect` puts the first at 50 and the second at 0, still flush and with the same widths. Reflecting the fractional rectangle first would round the boundary again from the other side and could give a child a different width in each direction. For left to right, `visualRect` returns its logical rectangle unchanged, so existing placements stay the same.

One small helper should serve both loops. With bands, a child's rectangle is also used to work out its band, and each band is shaped to its children. If only the children were mirrored, the band shapes would still describe the old places and would probably clip them. Sharing `placeInArea` keeps the two calculations in agreement. The direction comes from the layout's `parentWidget()`, and a grid with no widget yet counts as left to right.

The harder part is a direction that changes after placement. `setGeometry` skips children already placed when the area's top left and width are the same, and a direction change alters neither. Normally `QWidget` invalidates its layout on `LayoutDirectionChange`, which should make the grid place everything again. A nested grid with appended children still pending is different: the outer layout is the one invalidated, and the activation that then reaches the grid probably counts as part of the append, so the earlier places would be kept.

While a batch is pending, the grid already filters application events, and `eventFilter` already compares `watched` with `parentWidget()`. Setting `m_placedItems` to 0 there when that widget receives `LayoutDirectionChange` makes the next placement start from the first child. That needs no extra stored state, and the packing stays valid because only the horizontal side changes. The comment saying places depend on left, top and width only would become false, so it has to mention the direction too.

A test should place three children in a right-to-left host and compare each geometry with the mirrored `cellPlace` of its packed rectangle, using a width that does not divide evenly. It should repeat this with a band size set, mapping children to the host's coordinates. Two more cases matter: flipping the direction on a grid that is already laid out, and flipping it right after `appendWidgets` on a grid nested in a box layout, then checking that old and new children all mirror. The existing left-to-right checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRegion>
 #include <QSet>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -317,6 +318,9 @@
   // Only the activation that this request starts comes before the next event.
   m_activating = (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
                  watched == parentWidget();
+  // A new direction moves the children placed before as well, though the activation that follows
+  // an append keeps their places.
+  if (event->type() == QEvent::LayoutDirectionChange && watched == parentWidget()) m_placedItems = 0;
   return QLayout::eventFilter(watched, event);
 }
 
@@ -446,6 +450,25 @@
   return m_cachedSizeHint;
 }
 
+namespace {
+
+// The direction the layout's widget reads in; a layout without a widget reads left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* host = layout.parentWidget();
+  return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where a packed cell goes in the grid's widget. Packing counts the columns from the left; in a
+// widget that reads right to left the first column is the rightmost, as in Qt's own layouts.
+// Mirrored in whole pixels, after the rounding, so that neighbours stay flush and every child
+// is as wide as in the other direction.
+QRect placeInArea(const QRectF& cell, const QRect& area, Qt::LayoutDirection direction) {
+  const QRect place = cellPlace(cell.translated(area.topLeft()));
+  return QStyle::visualRect(direction, area, place);
+}
+
+}  // namespace
+
 QRect cellPlace(const QRectF& r) {
   const QPoint tl(int(std::lround(r.left())), int(std::lround(r.top())));
   const QPoint br(int(std::lround(r.right())), int(std::lround(r.bottom())));
@@ -458,8 +481,10 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // A copy: placing a child may change the grid and drop the cached packings meanwhile.
   const GridPacking packing = packed(std::max(0, area.width()));
-  // Places depend on the area's left, top and width only: after appends at the same ones, the
-  // children placed before stay where they are.
+  const Qt::LayoutDirection direction = directionOf(*this);
+  // Places depend on the area's left, top and width and on the direction only. A new direction
+  // clears m_placedItems; after appends at the same area, the children placed before stay where
+  // they are.
   const bool sameArea = area.topLeft() == m_placedArea.topLeft() && area.width() == m_placedArea.width();
   const size_t from = sameArea ? std::min(m_placedItems, m_items.size()) : 0;
   m_placedArea = area;
@@ -481,7 +506,7 @@
     Entry& e = m_items[i];
     const bool shifted = e.band && e.band->shifted;
     if (e.item->isEmpty() || (i < from && !shifted)) continue;
-    const QRect place = cellPlace(packing.rects[i].translated(area.topLeft()));
+    const QRect place = placeInArea(packing.rects[i], area, direction);
     // A child already where it goes is left alone: moving thousands of children to where they
     // are costs more than packing them.
     QWidget* w = e.item->widget();
@@ -519,10 +544,12 @@
         band->shape = QRegion();
         band->touched = true;
       }
+  // The same places as the children get, or a band's shape would cut them off.
+  const Qt::LayoutDirection direction = directionOf(*this);
   for (size_t i = from; i < m_items.size(); ++i) {
     Band* band = m_items[i].band;
     if (!band || m_items[i].item->isEmpty()) continue;
-    const QRect place = cellPlace(packing.rects[i].translated(area.topLeft()));
+    const QRect place = placeInArea(packing.rects[i], area, direction);
     band->top = band->any ? std::min(band->top, place.top()) : place.top();
     band->bottom = band->any ? std::max(band->bottom, place.bottom() + 1) : place.bottom() + 1;
     band->any = true;
